The transaction tests count rows and check which errors are shown. They do not check whether the module reports a transaction as open, or what happens to work handed over to run after the commit.

That work may be a message to the back office, so running it too early, twice or after a rollback would be a real fault. Please cover both on SQLite and MySQL: with plain transactions, with the scope guard, after a failed start or commit, and while a second connection is writing. The existing checks must stay.

The transaction tests look at what a transaction leaves behind. They insert a shift, commit or roll back, count the rows in `d_changes`, and make sure the prompt seam recorded no unexpected error. That is a good check of the stored result, but it says nothing about two other things the database module promises: `transaction_open()` and `run_after_commit()`.

The module's header describes both. `transaction_open()` is true from a started transaction on the main connection until its commit or rollback. `run_after_commit()` runs the work when the open transaction commits, or at once when none is open, and a rollback drops it. The header gives a message to the back office as the reason for waiting, so a mistake here can announce a sale that was then undone.

The row counts cannot reveal such a mistake. Suppose a rollback leaves the open flag set. The present sequence of start, `insertShift(1)`, rollback still counts 0 rows, and the test passes. The next work handed over outside a transaction would then wait for a commit that may never come. With the flag checked after the insert and again after the rollback, the same sequence fails at the second flag check.

For the flag I extend the existing `transactions` test, because its steps already pass through the states that matter. The flag must be true after the insert and false after the rollback, and likewise around the plain commit. Inside the scope of `TTransaction` it must be true, and after `guard.commit()` it must be false. The guard matters because, on the main connection, it is documented to go through the module's own start, commit and rollback routines.

The deferred work deserves tests of its own. Mixing it into `transactions` would make that test hard to read, and a failure there would not say which promise is broken. A small helper, `countAfterCommit`, hands over work that increments a counter. A counter is better than a boolean here, because a boolean cannot tell one run from two.

`workAfterCommit` goes through the life of that work with one counter. With no transaction open, the first piece runs at once and the counter is 1. Two more pieces handed over inside a transaction leave it at 1 until the commit, and then it is 3. An empty transaction that starts and commits afterwards must keep it at 3, which shows that finished work is not kept and repeated.

The rollback part continues from 3. One more piece is handed over, the transaction rolls back, and the counter stays at 3. I then start and commit another transaction and expect 3 again. This last step is needed: if the rollback merely left the work in the queue, the counter would still be 3 right after the rollback and would become 4 only at the next commit.

I considered recording the order in which two pieces run. The module probably runs them in the order they were handed over, but the header does not promise it, so a test would fix something no caller has been told to rely on. The counter checks only that both pieces ran.

The guard gets a separate short test, `workInGuard`. A scope that ends without a commit must leave the counter at 0 and the flag false. A scope that commits must raise the counter to 1 at the commit itself, and the end of the scope must not run the work a second time. I therefore compare the counter both inside the scope after `guard.commit()` and again after the closing brace.

A failed commit is the most delicate case. `transactionErrors` already makes statements fail by closing the main connection, and I use the same means in `workAfterFailedCommit`. The transaction is started, a shift is inserted, work is handed over, and then the connection closes. The commit must answer false and the counter must be 0, since nothing was confirmed as stored. I then call the rollback, as a caller would, and expect 0 again. I do not check the answer of that rollback, because the connection is closed and the header does not say what the answer should be.

`transactionErrors` itself begins no transaction successfully in either of its rows. In the "start" row the start fails, and in the "commit" row nothing was started. So in both rows the flag must be false afterwards, and work handed over at that point must run at once. If a failed start set the flag, this work would be held back and the counter would read 0 instead of 1.

The test with a second connection can show something the counter cannot, namely that the commit has really finished when the work runs. I hand over work that uses the other connection: it counts the rows for point 1 and then inserts a row for point 8. The count must be 1, because another connection sees the row only once it is committed. On SQLite the insert also needs the write lock, which the main connection gives up at the commit. If the work ran just before the commit, the count would be 0.

That extra row makes the explanation of the final count incomplete. The table now holds the other connection's row for point 8 on both kinds of database, and its row for point 9 on MySQL as well. The final query filters on `idautomated_point=1`, so its result of 1 does not change, but the comment has to name both rows. The read is finished before the write starts, so that no open cursor on the other connection interferes with its insert.

One detail concerns lifetimes. The waiting work holds a reference to a local counter, so in the new tests I declare `runs` before the database object. It then outlives the database, even when a check fails early and the test returns with work still waiting. Each new test takes its rows from `TestDatabase::addKinds()`, like its neighbours, so it covers both kinds of database.

@@ -3,7 +3,8 @@
  * database. Options are written and read through DM_BASE, while plain SQL through the TestDatabase
  * shows what is really stored. The transaction tests change d_changes and count its rows, and a
  * TPromptSeam records whether an error was shown. State that the module reads from outside, such
- * as workplace_id, is set just before the call that depends on it.
+ * as workplace_id, is set just before the call that depends on it. Work that waits for a commit
+ * mostly just counts its runs, which shows when it ran and that it ran once.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,13 @@
     query.prepare("INSERT INTO d_changes (idautomated_point, closed) VALUES (?, 0)");
     query.addBindValue(point);
     return query.exec();
+}
+
+// Hands over work that counts its runs. A count also tells a second run from the first, which a
+// flag could not. The counter has to outlive the work.
+void countAfterCommit(int &runs)
+{
+    DM_BASE->run_after_commit([&runs] { ++runs; });
 }
 
 }
@@ -140,12 +148,16 @@
 
         QVERIFY(DM_BASE->start_transaction());
         QVERIFY(insertShift(1));
+        QVERIFY(DM_BASE->transaction_open());
         QVERIFY(DM_BASE->rollback_transaction());
+        QVERIFY(!DM_BASE->transaction_open());
         QCOMPARE(rowCount(database, "d_changes"), 0);
 
         QVERIFY(DM_BASE->start_transaction());
         QVERIFY(insertShift(1));
-        QVERIFY(DM_BASE->commit_transaction());
+        QVERIFY(DM_BASE->transaction_open());
+        QVERIFY(DM_BASE->commit_transaction());
+        QVERIFY(!DM_BASE->transaction_open());
         QCOMPARE(rowCount(database, "d_changes"), 1);
 
         // Rolling back again after the order store did is no error.
@@ -155,6 +167,8 @@
             // The guard has to go out of scope before the rows are counted: without a commit its
             // destructor rolls back, and the shift for point 2 disappears.
             TTransaction guard(DM_BASE->dbConnect());
+            // On the main connection the guard goes through the module, which knows of it.
+            QVERIFY(DM_BASE->transaction_open());
             QVERIFY(insertShift(2));
         }
         QCOMPARE(rowCount(database, "d_changes"), 1);
@@ -163,9 +177,99 @@
             QVERIFY(insertShift(2));
             // After a commit the end of the scope undoes nothing, so the count rises from 1 to 2.
             guard.commit();
+            QVERIFY(!DM_BASE->transaction_open());
         }
         QCOMPARE(rowCount(database, "d_changes"), 2);
         QVERIFY(seam.shown.isEmpty());
+    }
+
+    // Work handed over during a transaction waits for the commit; a rollback drops it.
+    void workAfterCommit_data() { TestDatabase::addKinds(); }
+    void workAfterCommit()
+    {
+        // Declared before the database, so that it outlives work still waiting when a check fails.
+        int runs = 0;
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(database.applySchema({"d_changes"}), qPrintable(database.lastError()));
+        TPromptSeam seam;
+
+        // With no transaction open there is nothing to wait for.
+        countAfterCommit(runs);
+        QCOMPARE(runs, 1);
+
+        QVERIFY(DM_BASE->start_transaction());
+        QVERIFY(insertShift(1));
+        countAfterCommit(runs);
+        countAfterCommit(runs);
+        QCOMPARE(runs, 1);
+        QVERIFY(DM_BASE->commit_transaction());
+        QCOMPARE(runs, 3);
+
+        // The next commit does not repeat the work of the one before.
+        QVERIFY(DM_BASE->start_transaction());
+        QVERIFY(DM_BASE->commit_transaction());
+        QCOMPARE(runs, 3);
+
+        QVERIFY(DM_BASE->start_transaction());
+        QVERIFY(insertShift(2));
+        countAfterCommit(runs);
+        QVERIFY(DM_BASE->rollback_transaction());
+        QCOMPARE(runs, 3);
+        // Work that the rollback had only left waiting would run at this commit.
+        QVERIFY(DM_BASE->start_transaction());
+        QVERIFY(DM_BASE->commit_transaction());
+        QCOMPARE(runs, 3);
+        QCOMPARE(rowCount(database, "d_changes"), 1);
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    // The scope guard treats waiting work as the plain routines do.
+    void workInGuard_data() { TestDatabase::addKinds(); }
+    void workInGuard()
+    {
+        int runs = 0;
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(database.applySchema({"d_changes"}), qPrintable(database.lastError()));
+        TPromptSeam seam;
+        {
+            TTransaction guard(DM_BASE->dbConnect());
+            QVERIFY(insertShift(1));
+            countAfterCommit(runs);
+        }
+        QVERIFY(!DM_BASE->transaction_open());
+        QCOMPARE(runs, 0);
+        {
+            TTransaction guard(DM_BASE->dbConnect());
+            QVERIFY(insertShift(2));
+            countAfterCommit(runs);
+            QCOMPARE(runs, 0);
+            guard.commit();
+            QCOMPARE(runs, 1);
+        }
+        // The end of the scope runs nothing again.
+        QCOMPARE(runs, 1);
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    // Work waiting for a commit that fails does not run, as nothing was confirmed as stored.
+    void workAfterFailedCommit_data() { TestDatabase::addKinds(); }
+    void workAfterFailedCommit()
+    {
+        int runs = 0;
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(database.applySchema({"d_changes"}), qPrintable(database.lastError()));
+        TPromptSeam seam;
+        QVERIFY(DM_BASE->start_transaction());
+        QVERIFY(insertShift(1));
+        countAfterCommit(runs);
+        DM_BASE->dbConnect().close();
+        QVERIFY(!DM_BASE->commit_transaction());
+        QCOMPARE(runs, 0);
+        QVERIFY(!seam.shown.isEmpty());
+        // A caller rolls back after a failed commit. The connection is closed, so the answer is
+        // left open here; the work must not run either way.
+        DM_BASE->rollback_transaction();
+        QCOMPARE(runs, 0);
     }
 
     // A failed transaction statement is journaled, logged and shown, and answered by false.
@@ -197,6 +301,11 @@
         QVERIFY2(journal.exec() && journal.next(), qPrintable(journal.lastError().text()));
         // Exactly one entry: the failure is neither lost nor journaled twice.
         QCOMPARE(journal.value(0).toInt(), 1);
+        // Neither row began a transaction, so work handed over now must not wait for a commit.
+        QVERIFY(!DM_BASE->transaction_open());
+        int runs = 0;
+        countAfterCommit(runs);
+        QCOMPARE(runs, 1);
     }
 
     // A transaction holds its write lock from the start, so a write by another connection meanwhile
@@ -227,11 +336,26 @@
         // Ends the statement so that it holds nothing on the other connection while the main one
         // writes and commits.
         otherWrite.finish();
-        QVERIFY(insertShift(1));
-        QVERIFY(DM_BASE->commit_transaction());
+        // The waiting work uses the other connection, which sees the shift for point 1 only when
+        // it is committed, and on SQLite can write only when the lock is free.
+        int shiftsSeen = -1;
+        bool wroteAfterCommit = false;
+        DM_BASE->run_after_commit([&] {
+            QSqlQuery otherRead(other);
+            if (otherRead.exec("SELECT count(*) FROM d_changes WHERE idautomated_point=1") && otherRead.next())
+                shiftsSeen = otherRead.value(0).toInt();
+            otherRead.finish();
+            wroteAfterCommit = otherWrite.exec("INSERT INTO d_changes (idautomated_point, closed) VALUES (8, 1)");
+        });
+        QVERIFY(insertShift(1));
+        QCOMPARE(shiftsSeen, -1);
+        QVERIFY(DM_BASE->commit_transaction());
+        QCOMPARE(shiftsSeen, 1);
+        QVERIFY2(wroteAfterCommit, qPrintable(otherWrite.lastError().text()));
+        otherWrite.finish();
         QVERIFY(seam.shown.isEmpty());
-        // Counts point 1 alone, since on MySQL the table also holds the other connection's row for
-        // point 9.
+        // Counts point 1 alone, since the table also holds the other connection's row for point 8
+        // and, on MySQL, the one for point 9.
         QCOMPARE(database.scalar("SELECT count(*) FROM d_changes WHERE idautomated_point=1").toInt(), 1);
         TDM_BASE::remove_connection(other);
     }
